The bank operation tests leave gaps in which devices a permission change reaches. Add coverage for these cases:

- Switching a type on allows white-listed devices too, and a type without a list file grants nothing.
- Extending a switched-off list denies its devices but spares the white list.
- Repeating an extension with nothing new leaves the file alone and grants the whole list again, checked call by call and not only by a total.
- After a deletion, a later grant reaches just the remaining device.

A mistake here would wrongly block or admit a device. Product behaviour stays as it is.

The extension test works on a list whose devices are granted with permission 1, so it shows the allowing side of a status only. The white list matters on the denying side, and there an extension is the riskier operation, because it touches devices that nobody named in the call. The header describes `apply_status` as granting every device of a list the status's permission, with deny sparing the bank white list. That one sentence holds two rules: an allow has no exception, and a deny has one. I want both rules pinned through the operations that callers use.

The repeated extension is the weakest spot. After `set_list` answers 0 for `abcd0001`, the present lines move straight on to the `taxkey` case, and the only later check of the calls is that `calls().size()` is 4. Two calls come from the first extension, so the other two must come from the repeat, but nothing says what they are. If the repeat recorded `abcd0001` twice, or used permission 2, the total would still be 4 and the test would pass. With the exact sequence compared directly after the repeat, the expected value is `0x1111` and `0xabcd` with permission 1, twice over in that order, and either mistake fails. I keep the total at the end, since it still shows that the `taxkey` extension grants nothing. I also read the list file again, because an answer of 0 alone does not prove that the file is untouched.

For switching on, I start from status 0 with `11110001` and `22220002` on the `taxtray` list and `22220002` in the white list. `set_status` with 1 should record an add with permission 1 for both devices. An implementation that consulted the white list in both directions would record only `0x1111`, and the comparison would catch it. The status file should then hold `1` and a line feed, and `read_status` should answer 1, which ties the written form to the reader. In the same test `apply_status` runs for type 3, which has no list file there. The header promises false for a list that cannot be opened, and the number of calls must stay at 2.

For the switched-off extension, the `ushield` list starts with the same two devices, status 0 and `22220002` in the white list. Extending it with `33330003` and the already present `11110001` should answer 1 and leave three lines in the file. The recorded calls should be adds with permission 2 for `0x1111` and `0x3333`, and no call for `0x2222`. I put the white-listed device among the existing entries and not among the new ones. How an extension treats a new entry that is itself white-listed is a separate question, and I do not want to settle it by guesswork in a test.

The deletion test ends with the file mode check. The list is rewritten by then, but nothing there uses the rewritten file again. I clear the recorded writes and call `apply_status` with status 1, which should record a single add for `0x1111`. Status 1 is the useful choice: with status 0 the white-listed `22220002` would be spared anyway, so its absence from the calls would say nothing about the deletion.

I considered a fixture helper that returns and clears the recorded calls. Only the deletion test needs a fresh start, so one `framework().writes.clear()` there is simpler. Everywhere else the whole sequence from the start of the test is short enough to write out, and it also catches stray calls in between.

None of the new cases scripts an answer, and the fake framework then answers 0 to an add. Each grant is therefore one add without an update after it, which keeps the expected sequences about which devices are reached and with what permission. The checks that exist today all stay.

@@ -27,6 +27,21 @@
     EXPECT_EQ(calls().size(), 4u);
 }
 
+TEST_F(BankOps, SwitchingOnAllowsTheBankWhiteListToo) {
+    put("devlist/taxtray", "11110001\n22220002\n");
+    put("status/taxtray", "0\n");
+    put("white-list", "22220002 kept\n");
+    EXPECT_EQ(set_status(paths(), fns(), 2, 1), 0);
+    // Only a denial spares the white list.
+    EXPECT_EQ(calls(), (Calls{{"add", 0x1111, 0x0001, 1}, {"add", 0x2222, 0x0002, 1}}));
+    EXPECT_EQ(get("status/taxtray"), "1\n");
+    EXPECT_EQ(read_status(paths().status(2)), 1);
+
+    // A type without a list file has nothing to grant.
+    EXPECT_FALSE(apply_status(paths(), fns(), 3, 1));
+    EXPECT_EQ(calls().size(), 2u);
+}
+
 TEST_F(BankOps, ExtendingAppendsNewEntriesAfterAMissingLineFeed) {
     put("devlist/ushield", "11110001");
     put("status/ushield", "1\n");
@@ -35,12 +50,29 @@
     // The whole list gets the type's current permission again.
     EXPECT_EQ(calls(), (Calls{{"add", 0x1111, 0x0001, 1}, {"add", 0xabcd, 0x0001, 1}}));
     EXPECT_EQ(set_list(paths(), fns(), 0, {"abcd0001"}), 0);
+    // With nothing new the file stays as it is, yet the whole list is granted once more.
+    EXPECT_EQ(get("devlist/ushield"), "11110001\nabcd0001\n");
+    EXPECT_EQ(calls(), (Calls{{"add", 0x1111, 0x0001, 1},
+                              {"add", 0xabcd, 0x0001, 1},
+                              {"add", 0x1111, 0x0001, 1},
+                              {"add", 0xabcd, 0x0001, 1}}));
 
     // Without a status the entry is appended and nothing is granted.
     put("devlist/taxkey", "");
     EXPECT_EQ(set_list(paths(), fns(), 3, {"abcd0001"}), 1);
     EXPECT_EQ(get("devlist/taxkey"), "abcd0001\n");
     EXPECT_EQ(calls().size(), 4u);
+}
+
+TEST_F(BankOps, ExtendingASwitchedOffListDeniesAllButTheBankWhiteList) {
+    put("devlist/ushield", "11110001\n22220002\n");
+    put("status/ushield", "0\n");
+    put("white-list", "22220002\n");
+    EXPECT_EQ(set_list(paths(), fns(), 0, {"33330003", "11110001"}), 1);
+    EXPECT_EQ(get("devlist/ushield"), "11110001\n22220002\n33330003\n");
+    // The white-listed device is on the list, but the renewed denial passes it over.
+    EXPECT_EQ(calls(), (Calls{{"add", 0x1111, 0x0001, 2}, {"add", 0x3333, 0x0003, 2}}));
+    EXPECT_EQ(get("status/ushield"), "0\n");
 }
 
 TEST_F(BankOps, DeletionRewritesTheListAndWithdrawsUnlessWhiteListed) {
@@ -54,6 +86,11 @@
     struct stat st {};
     ASSERT_EQ(stat(list.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // A later grant reaches only the device still on the list.
+    framework().writes.clear();
+    EXPECT_TRUE(apply_status(paths(), fns(), 1, 1));
+    EXPECT_EQ(calls(), (Calls{{"add", 0x1111, 0x0001, 1}}));
 }
 
 }  // namespace
